The Winsock test of the card library always runs its session over both ISO-on-TCP and plain TCP. It fails when either port file of the simulator is missing, so someone working on one transport cannot get a clean result for it alone.

Let the test program take one optional argument, `iso` or `tcp`, that restricts the run to that transport and requires just that transport's port file. Without an argument it must behave as it does today. Any other argument, or more than one, should print a usage line and exit with 2 instead of being ignored.

`Run` reads both port files before it does anything else. If `s5sim.port` gives no usable port, the check fails and `Run` returns at once, so the plain TCP session never starts. If `s5sim.tcpport` gives none, the check is counted as failed but the run goes on, and the loop skips the plain TCP entry because its port is 0. Either way `g_failed` is above 0 and the process returns 1, even if the session someone cares about is fine.

For the complete test that strictness is right, because a missing port file should not quietly shrink the coverage. It gets in the way when I work on one transport, since I then need a simulator that serves both, and the output of the other session is mixed into the one I am reading. `main` takes no parameters, so anything on the command line is ignored and there is no way to say which transport is wanted.

I could treat a missing port file as a request to skip that transport, but that would turn a broken setup into a passing run. An explicit argument keeps the two situations apart: the default still demands both ports, and a reduced run happens because someone asked for it. I prefer an argument to an environment variable because a variable left set in a shell could narrow a later full run without anyone noticing.

The choice fits in a small struct with one flag per transport, both true by default. The flags are needed in two places. The port reading consults them so that an unselected transport neither opens its file nor runs its check. The loop over `transports` consults them so that an unselected entry is passed over before its heading is printed. The existing `t.port != 0` condition would already keep an unselected session from starting, since its port stays 0, but the output would then show a heading with nothing under it.

Take a directory that holds a valid `s5sim.tcpport` and no `s5sim.port`, with the argument `tcp`. Under the present lines the argument has no effect, the check on `s5sim.port` fails, `Run` returns and the exit code is 1. Under the new lines `s5sim.port` is not consulted, the port comes from `s5sim.tcpport`, and the loop writes the station map with the `tcp:` prefix and calls `Session` once. The exit code then depends on the checks of that run alone. The mirrored case, `iso` with only `s5sim.port` present, today carries one failed check for the plain TCP port whatever the ISO-on-TCP session does, and that failure goes away.

A misspelt argument deserves care. With `tpc`, the present program runs both transports as if nothing had been typed. Under the new lines neither comparison matches, so the program prints the usage line to stderr and returns 2 before `Run` is called. Two arguments such as `iso tcp` are refused in the same way, because running both is already what the bare command does. The value 2 keeps a wrong call distinct from failed checks, which return 1.

Without an argument both flags stay true, so the same checks run in the same order with the same texts, including the early return when `s5sim.port` is unusable. The build's test registration probably starts the program without arguments, which still has to be checked, because an argument that is harmless today would be refused. The comment at the top of the file should describe the argument, since it already explains where the port files are.

No check inside a session changes, and every existing port check still applies to a transport that is selected. What is worth trying by hand is each of the two names with only its own port file present, the bare command with both files, and one unknown word. Those calls cover every way through the argument handling except the refusal of a second argument, which takes one more call.

@@ -4,7 +4,9 @@
 // fetch whose answer arrives in pieces, and the stop; over ISO-on-TCP and
 // over plain TCP. The simulator's ports are in s5sim.port and
 // s5sim.tcpport in the working directory; the station map H1TCP.CFG is
-// written there too.
+// written there too. With the argument "iso" or "tcp" only that transport is
+// run, and only its port file is needed; any other argument ends the program
+// with 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -117,11 +119,32 @@
 
 void Session(const H1Entries& h1);
 
-void Run() {
-  const unsigned port = ReadPort("s5sim.port");
-  if (!Check(port != 0, "the simulator's port is in s5sim.port")) return;
-  const unsigned tcpPort = ReadPort("s5sim.tcpport");
-  Check(tcpPort != 0, "the simulator's plain-TCP port is in s5sim.tcpport");
+// The transports of one run: both, unless an argument names one.
+struct Selection {
+  bool iso = true;
+  bool plainTcp = true;
+};
+
+// Takes no argument, "iso" or "tcp"; false for anything else.
+bool ReadArguments(int argc, char** argv, Selection* selected) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  selected->iso = std::strcmp(argv[1], "iso") == 0;
+  selected->plainTcp = std::strcmp(argv[1], "tcp") == 0;
+  return selected->iso || selected->plainTcp;
+}
+
+void Run(const Selection& selected) {
+  unsigned port = 0;
+  if (selected.iso) {
+    port = ReadPort("s5sim.port");
+    if (!Check(port != 0, "the simulator's port is in s5sim.port")) return;
+  }
+  unsigned tcpPort = 0;
+  if (selected.plainTcp) {
+    tcpPort = ReadPort("s5sim.tcpport");
+    Check(tcpPort != 0, "the simulator's plain-TCP port is in s5sim.tcpport");
+  }
   // The map of this directory, whatever the environment names.
   if (!Check(_putenv("H1TCP_CONFIG=H1TCP.CFG") == 0, "H1TCP_CONFIG set")) return;
 
@@ -146,8 +169,11 @@
     const char* name;
     const char* prefix;
     unsigned port;
-  } const transports[] = {{"ISO-on-TCP", "", port}, {"plain TCP", "tcp:", tcpPort}};
+    bool selected;
+  } const transports[] = {{"ISO-on-TCP", "", port, selected.iso},
+                          {"plain TCP", "tcp:", tcpPort, selected.plainTcp}};
   for (const Transport& t : transports) {
+    if (!t.selected) continue;
     std::printf("-- %s\n", t.name);
     if (t.port != 0 && Check(WriteStationMap(t.prefix, t.port), "station map H1TCP.CFG written")) Session(h1);
   }
@@ -211,9 +237,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  Run();
+  Selection selected;
+  if (!ReadArguments(argc, argv, &selected)) {
+    std::fprintf(stderr, "usage: %s [iso|tcp]\n", argv[0]);
+    return 2;
+  }
+  Run(selected);
   std::printf("cardlib against s5sim: %d failed checks\n", g_failed);
   return g_failed == 0 ? 0 : 1;
 }
